The watcher's close-edge test covers one situation: the emergency input (CTS) going cleared in a narrow window, either at start or just after DSR has been set again. A second edge on DSR, an input being set in that window, and one input changing twice are not tried, so a watcher that loses those edges would still pass. Extend the test to both inputs, both directions and quick taps of a single button, and check the exact order of reports. Keep the present cases and their 200 tries, and keep the longer table from making the run needlessly slow.

The weakness is in what `closeEdges` can express. Its table has a single column, `when`, and the line change itself is fixed in the body. Both calls to `setLinesAfterNext` pass `0, -1`, which clears CTS and keeps DSR. The comment above the test says that every such change is reported, yet the only late change ever made is the emergency input going cleared.

That leaves room for a real fault. Suppose a watcher compares only the CTS edge counter before it goes back to its wait. In the "start" row the late edge is on CTS, so it is noticed. In the `TIOCMIWAIT` row both changes are in place before the status is read, so the read finds them both. In the `TIOCMGET` row the late edge is on CTS again. Such a watcher passes all three rows, although it would miss a voice-search press that lands in the same window.

Two other shapes of close edges are missing. One is an input being set in the window, which is a release, because a pressed button clears its input in this test. The other is the same input moving twice, which is what contact bounce or a very short tap does. The comment names contact bounce, but in the present rows the two close edges are always on different inputs or there is only one of them.

I make the scenario part of the table. A row names the first change, the moment of the second one, the second change itself and the full list of expected reports. For "start", the device begins with the levels in `first`, and the second change follows the first status read. For the other moments, the device also begins with those levels, then the same inputs go to their other level, and once the watcher has taken that in they go back, with the second change landing as the named call returns.

Beginning with the levels of `first` lets one sequence serve every row. With `dsr=1` it is exactly the present scenario: DSR is set at start, goes cleared, is set again, and CTS is cleared late. With `cts=0` it gives a tap: the input starts cleared, is set, is cleared again and is then set once more inside the window. Without that starting level, the preparing step for a tap would set an input that is already set. No edge would follow, and the wait for the watcher would time out.

Take the row with `cts=1`, `TIOCMGET` and `dsr=0`. The settled step clears CTS, which gives `cts0`. Then CTS is set, the status read sees CTS set and DSR still set, and DSR is cleared as that read returns. The expected log is `cts0`, `cts1`, `dsr0`. The CTS-only watcher described above stops at `cts0 cts1`, so the five-second wait for three entries fails and the message prints those two. The present table has no row that makes this happen.

The same pair with `TIOCMIWAIT` has a different order. Here DSR is cleared before the watcher reads anything, so one read finds both changes, and the expected log is `cts0`, `dsr0`, `cts1`. I rely on DSR being reported before CTS when one read finds both. The present expectation of `dsr1` before `cts0` in the corresponding row already depends on that order. This is why the expected list belongs in the table and should not be put together from the two changes in the order in which they are made.

The taps show the same distinction. With `cts=0`, `TIOCMIWAIT` and `cts=1`, the input is set again before the status is read, so the only report is the `cts1` of the preparing step. With `TIOCMGET` instead, the read sees the cleared level and the release comes just after it, so the log must be `cts1`, `cts0`, `cts1`. The comment above the test therefore has to change: a level that no read ever finds cannot be reported, and the promise is about each level that a status read finds new.

A tap row with no further report also affects how the test waits. The loop now raises the second pair with a plain `SerialDeviceDouble::setLines` and then waits until enough entries have arrived. In the tap row the log already has its one entry from the preparing step, so that wait could succeed before the watcher has even woken, and a wrong extra report would go unnoticed. I use the device helper that returns only after another status read has happened and the watcher sleeps again.

Running time matters because the table grows from three rows to twelve, each with 200 tries. I do not want to lower the count for the existing rows. `Port` already offers quiet variants of its waits, which check the device every 200 microseconds without running this thread's events. They suit this loop, because nothing here needs a timer on the test thread. The event-driven waits probably sleep longer between checks, and that would add up over 2,400 tries.

The quiet waits leave the watcher's signals queued, since `LevelLog` connects with `Qt::QueuedConnection`. So `Port::deliver()` runs before the log is looked at. I keep the existing `QVERIFY2` with its five-second limit after it. If the watcher sleeps for a moment before it notices an edge from the read window, its report may come after the quiet wait has returned, and that check still allows for it. When the entries are already there, it should cost next to nothing.

The changes need a spelling, and the `levels` table already has one: `cts=N`, `dsr=N` and `both=N`. I give it a small type, `LineChange`, that turns the text into the two levels, with -1 for an input that keeps its level, and can produce the opposite change. `levels` then uses the same type in place of its three `startsWith` branches, so the spelling is read in one place. The steps "pulse" and "fail" keep their own branches, and a step that is not a valid change still ends in `QFAIL` with the same text.

I considered adding `TIOCGICOUNT` as a further moment, because the device double accepts it. Whether a row for it makes sense depends on where the watcher reads the counters, and that has to be checked in its implementation first. The two calls already in the table are enough for the inputs, directions and taps that I want here.

The start rows deserve a last look. With `both=1` the late change clears CTS, DSR or both, and each cleared input gives one report. With `cts=0` and a late `cts=1`, the cleared level found by the first read should not be reported, and only the release should appear as `cts1`. That relies on the watcher taking its first read as the starting level, which the level table probably pins as well. No product code changes, and the three present rows keep their names, their moments and their expected reports.

@@ -17,6 +17,33 @@
 using ButtonTest::Port;
 
 namespace {
+
+// A change of the inputs as the test tables spell it: "cts=N", "dsr=N" or
+// "both=N" (one event). An input that is not named keeps its level (-1).
+struct LineChange
+{
+    explicit LineChange(const QString &text)
+    {
+        const QString input = text.section('=', 0, 0);
+        const int level = text.section('=', 1).toInt();
+        if (input == "cts" || input == "both")
+            cts = level;
+        if (input == "dsr" || input == "both")
+            dsr = level;
+    }
+    bool isValid() const { return cts != -1 || dsr != -1; }
+    // The same inputs at their other level.
+    LineChange opposite() const
+    {
+        LineChange change = *this;
+        change.cts = cts == -1 ? -1 : 1 - cts;
+        change.dsr = dsr == -1 ? -1 : 1 - dsr;
+        return change;
+    }
+
+    int cts = -1;
+    int dsr = -1;
+};
 
 // Takes the watcher's signals on this thread, as the button source does.
 class LevelLog : public QObject
@@ -56,8 +83,8 @@
     QTest::addColumn<int>("ctsAtStart");
     QTest::addColumn<int>("dsrAtStart");
     QTest::addColumn<int>("failedFirstReads");
-    // Each step: "cts=N", "dsr=N", "both=N" (one event), "pulse" (CTS cleared
-    // and set again before a read), "fail" (the next status read fails).
+    // Each step: a LineChange, "pulse" (CTS cleared and set again before a
+    // read), "fail" (the next status read fails).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
 
@@ -93,17 +120,13 @@
     QVERIFY(device.waitForWatcher());
 
     for (const QString &step : steps) {
-        const int level = step.section('=', 1).toInt();
+        const LineChange change(step);
         if (step == "pulse")
             QVERIFY(device.pulseCts());
         else if (step == "fail")
             SerialDeviceDouble::failStatusReads(device.file(), 1);
-        else if (step.startsWith("cts="))
-            QVERIFY(device.setLines(level, -1));
-        else if (step.startsWith("dsr="))
-            QVERIFY(device.setLines(-1, level));
-        else if (step.startsWith("both="))
-            QVERIFY(device.setLines(level, level));
+        else if (change.isValid())
+            QVERIFY(device.setLines(change.cts, change.dsr));
         else
             QFAIL(qPrintable("unknown step " + step));
     }
@@ -112,39 +135,74 @@
 
 // Contact bounce and a hand going from one button to the other make edges a
 // few microseconds apart: the second one lands while the watcher is between
-// two waits. Every such change is reported, try after try.
+// two waits. Whichever input it is on and whichever way it goes, each level
+// that a status read finds new is reported, try after try.
 void SerialGPIMonitorTest::closeEdges_data()
 {
+    // The device starts with the levels of `first`. For "start" the second
+    // change follows the first status read. Otherwise the inputs of `first`
+    // go to their other level and, once that is taken in, back again; the
+    // second change falls in as the call named by `when` returns.
+    QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("when");
-    QTest::newRow("emergency pressed as the watcher starts") << "start";
-    QTest::newRow("emergency pressed as the wait ends") << "TIOCMIWAIT";
-    QTest::newRow("emergency pressed as the status is read") << "TIOCMGET";
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("emergency pressed as the watcher starts")
+        << "both=1" << "start" << "cts=0" << QStringList{"cts0"};
+    QTest::newRow("voice search pressed as the watcher starts")
+        << "both=1" << "start" << "dsr=0" << QStringList{"dsr0"};
+    QTest::newRow("both pressed as the watcher starts")
+        << "both=1" << "start" << "both=0" << QStringList{"dsr0", "cts0"};
+    QTest::newRow("emergency released as the watcher starts")
+        << "cts=0" << "start" << "cts=1" << QStringList{"cts1"};
+    QTest::newRow("emergency pressed as the wait ends")
+        << "dsr=1" << "TIOCMIWAIT" << "cts=0" << QStringList{"dsr0", "dsr1", "cts0"};
+    QTest::newRow("emergency pressed as the status is read")
+        << "dsr=1" << "TIOCMGET" << "cts=0" << QStringList{"dsr0", "dsr1", "cts0"};
+    // One read finds both changes here, and DSR is reported first.
+    QTest::newRow("voice search pressed as the wait ends")
+        << "cts=1" << "TIOCMIWAIT" << "dsr=0" << QStringList{"cts0", "dsr0", "cts1"};
+    QTest::newRow("voice search pressed as the status is read")
+        << "cts=1" << "TIOCMGET" << "dsr=0" << QStringList{"cts0", "cts1", "dsr0"};
+    // A tap that is over before the read leaves nothing to report.
+    QTest::newRow("emergency tap over as the wait ends")
+        << "cts=0" << "TIOCMIWAIT" << "cts=1" << QStringList{"cts1"};
+    QTest::newRow("emergency tap over as the status is read")
+        << "cts=0" << "TIOCMGET" << "cts=1" << QStringList{"cts1", "cts0", "cts1"};
+    QTest::newRow("voice search tap over as the wait ends")
+        << "dsr=0" << "TIOCMIWAIT" << "dsr=1" << QStringList{"dsr1"};
+    QTest::newRow("voice search tap over as the status is read")
+        << "dsr=0" << "TIOCMGET" << "dsr=1" << QStringList{"dsr1", "dsr0", "dsr1"};
 }
 
 void SerialGPIMonitorTest::closeEdges()
 {
+    QFETCH(QString, first);
     QFETCH(QString, when);
+    QFETCH(QString, second);
+    QFETCH(QStringList, expected);
+    const LineChange early(first);
+    const LineChange away = early.opposite();
+    const LineChange late(second);
     const int tries = 200;
     for (int i = 0; i < tries; ++i) {
         Port device;
-        QStringList expected;
-        if (when == "start") {
-            // Read as set at start, cleared before the first wait.
-            SerialDeviceDouble::setLinesAfterNext(device.file(), "TIOCMGET", 0, -1);
-            expected << "cts0";
-        }
+        SerialDeviceDouble::setLines(device.file(), early.cts, early.dsr);
+        if (when == "start")
+            SerialDeviceDouble::setLinesAfterNext(device.file(), "TIOCMGET", late.cts, late.dsr);
         KvSerialGPIMonitor monitor(device.win32Path());
         LevelLog log(&monitor);
         monitor.start();
-        QVERIFY(device.waitForWatcher());
+        // The quiet waits look at the device often: they keep many tries short.
+        QVERIFY(device.waitForWatcherQuietly());
         if (when != "start") {
-            // The voice-search button is let go, the emergency button goes
-            // down at once after it.
-            QVERIFY(device.setLines(-1, 0));
-            SerialDeviceDouble::setLinesAfterNext(device.file(), when.toStdString(), 0, -1);
-            SerialDeviceDouble::setLines(device.file(), -1, 1);
-            expected << "dsr0" << "dsr1" << "cts0";
+            QVERIFY(device.setLinesQuietly(away.cts, away.dsr));
+            SerialDeviceDouble::setLinesAfterNext(device.file(), when.toStdString(),
+                                                  late.cts, late.dsr);
+            QVERIFY(device.setLinesQuietly(early.cts, early.dsr));
         }
+        Port::deliver();
         QVERIFY2(QTest::qWaitFor([&] { return log.entries.size() >= expected.size(); }, 5000),
                  qPrintable(QString("try %1: %2").arg(i).arg(log.entries.join(' '))));
         QCOMPARE(log.entries, expected);
